The stair benchmarks draw only stairs of 100 treads, so a time over or under the 100 ms target does not tell whether it goes into the treads or into what any stair costs, such as its dialogs. We want the plan and section benchmarks to measure a short stair of 25 treads as well. The 100-tread stairs should stay exactly as they are, and the short ones should keep clear of them on the site. The reported benchmark names should show the tread count; it is fine that the full names change for this.

Both benchmarks take their tread count from the constant `kTreads`, which is 100. It goes into the dialog script through `#set 590`, into the section's end point and into the entity check at the end. The result is one time per view. If that time is a fixed part plus a part per tread, one measurement cannot separate the two. A slow dialog and a slow tread loop look the same, although they call for different work.

A second tread count solves this with the script the benchmarks already play. With times at 100 and 25 treads, the difference divided by 75 estimates the cost of a tread, and the rest is what the stair costs anyway. This assumes that the cost grows roughly linearly, which two points cannot prove, but it is enough to show which part dominates. I choose a shorter stair over a longer one because a 200-tread flight in section would be nearly 60000 wide, and because I don't know whether the dialog accepts counts above 100. That it accepts 25 is probable, and running the benchmark will confirm it.

The count belongs in the benchmark's arguments and not in a second pair of functions, since the script and the check are the same for both stairs. `stairDialog` therefore takes `treads` as a parameter, and each benchmark reads it from `state.range(0)`. The geometry has to scale too. The plan stair ends at `y + 40000`, which is 400 per tread at 100 treads. If that stayed fixed, 25 treads would be stretched over the same length, and the two stairs would differ in more than their count. I name the 400 `kPlanGoing` and multiply it by the count. `kGoing` and `kRise` already do this for the section.

Position needs care, because both runs share one kept plan. If the 25-tread run started at X 1000 again, its stairs would lie on top of the 100-tread ones. The second argument therefore says where a run starts. Twenty plan stairs at steps of 2000 take 40000 along X, so the long ones start at 1000 as now and the short ones at 41000. The last long stair starts at 39000 and is 1200 wide, so it ends at 40200, before the first short one.

For sections the present grid has cells of 32000 by 20000, six to a row. That is 320 by 200 per tread and 600 treads to a row, so I derive the cell and the column count from `treads`. The long flights fill four rows from Y 10000, and the last row ends at 88000. The plan stairs occupy 100000 to 140000, since the site is 200000 wide and they start at its middle. The short flights go to Y 150000, where 24 fit in a row and all twenty share one.

Two examples show the effect. The first 100-tread flight in section runs from (1000, 10000) to (30700, 28000), and the seventh starts at (1000, 30000). Both hold under the present formulas and under the scaled ones. The first 25-tread flight, which does not exist today, runs from (1000, 150000) to (8200, 154500). In plan, the long stair still ends at Y 140000 and the short one ends at 110000.

The check at the end asks for at least two entities per tread and stair, and it should scale as well. Over twenty stairs it demands 4000 new entities at 100 treads, as today, and 1000 at 25. `before` is read at the start of each run, so entities from an earlier run do not count towards a later one. I do the multiplication in the signed type of `state.iterations()` and convert the product once, which avoids mixing a signed variable with an unsigned one.

What a user notices is the names and the running time. The arguments are labelled, so a full name now contains `treads:100` or `treads:25` and the start position. A filter on `BM_StairPlan` still matches, but an anchored filter or a saved baseline keyed on the full name would have to follow. The 100-tread run is registered first, so it still comes before the short stairs of the same view. The sections now find twenty more stairs in the plan, which is negligible beside a million entities. The opening comment has to mention both counts and tie the 100 ms target to the long stair.

@@ -1,7 +1,8 @@
-// One stair of 100 treads drawn by the stair command in the generated 1,000,000-entity plan,
-// the dialogs included: in detail plan (tread lines, walking line and non-slip marks) and in
-// section with its railing (target: under 100 ms a stair). Each host command the stair issues
-// runs on a thread of its own, so the CPU time is the process's.
+// One stair drawn by the stair command in the generated 1,000,000-entity plan, the dialogs
+// included: in detail plan (tread lines, walking line and non-slip marks) and in section with
+// its railing. Stairs of 100 treads (target: under 100 ms a stair) and of 25, so that the cost
+// of a tread shows apart from what any stair costs. Each host command the stair issues runs on
+// a thread of its own, so the CPU time is the process's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,18 +14,18 @@
 
 namespace {
 
-constexpr int kTreads = 100;
-constexpr double kGoing = 300, kRise = 180;
+// A tread's share of the run in plan, its going and its rise in section.
+constexpr double kPlanGoing = 400, kGoing = 300, kRise = 180;
 
 bench::ModuleBenchHost& stairPlan() {
   return bench::keptHost(
       "stair", [] { return std::make_unique<bench::ModuleBenchHost>("Qv90Draw1", 1000000); });
 }
 
-// Dialog 143 with the view radio of dialog 142, type `type` and 100 treads.
-std::string stairDialog(int viewRadio, int type) {
+// Dialog 143 with the view radio of dialog 142, type `type` and `treads` treads.
+std::string stairDialog(int viewRadio, int type, int treads) {
   return "#dialog 143\n#click 595\n#dialog 142\n#click " + std::to_string(viewRadio) + "\n#click " +
-         std::to_string(595 + type) + "\n#set 590 " + std::to_string(kTreads) +
+         std::to_string(595 + type) + "\n#set 590 " + std::to_string(treads) +
          "\n#close 1\nQvStairPlanDraw\n";
 }
 
@@ -33,39 +34,60 @@
   bench::ModuleBenchHost& plan = stairPlan();
   host::db::Database& db = plan.db();
   const std::size_t before = db.modelSpaceEntities().size();
-  double x = 1000;
+  const int treads = int(state.range(0));
+  double x = double(state.range(1));
   const double y = bench::kSiteSize / 2;
   for (auto _ : state) {
-    const std::string script = stairDialog(562, 1) + bench::at(x, y) + "\n" +
-                               bench::at(x + 1200, y) + "\n" + bench::at(x + 1200, y + 40000) +
-                               "\n";
+    const std::string script = stairDialog(562, 1, treads) + bench::at(x, y) + "\n" +
+                               bench::at(x + 1200, y) + "\n" +
+                               bench::at(x + 1200, y + treads * kPlanGoing) + "\n";
     if (!plan.run(script)) state.SkipWithError("the stair script failed");
     x += 2000;
   }
   // Each stair leaves its tread lines and non-slip marks.
-  if (db.modelSpaceEntities().size() < before + 2 * kTreads * std::size_t(state.iterations()))
+  if (db.modelSpaceEntities().size() < before + std::size_t(2 * treads * state.iterations()))
     state.SkipWithError("the stairs were not drawn");
 }
-BENCHMARK(BM_StairPlan)->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The short stairs start where the 20 long ones end.
+BENCHMARK(BM_StairPlan)
+    ->ArgNames({"treads", "x"})
+    ->Args({100, 1000})
+    ->Args({25, 41000})
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Each iteration draws a flight with its railing in section, in rows of six across the plan.
+// Each iteration draws a flight with its railing in section, in rows of 600 treads across the
+// plan.
 void BM_StairSection(benchmark::State& state) {
   bench::ModuleBenchHost& plan = stairPlan();
   host::db::Database& db = plan.db();
   const std::size_t before = db.modelSpaceEntities().size();
+  const int treads = int(state.range(0));
+  const double bottom = double(state.range(1));
+  const int columns = 600 / treads;
   int drawn = 0;
   for (auto _ : state) {
-    const double x = 1000 + (drawn % 6) * 32000, y = 10000 + (drawn / 6) * 20000;
-    const std::string script = stairDialog(582, 2) + bench::at(x, y) + "\n" +
-                               bench::at(x + (kTreads - 1) * kGoing, y + kTreads * kRise) + "\n";
+    // A flight has a cell of 320 x 200 a tread.
+    const double x = 1000 + (drawn % columns) * treads * 320.0;
+    const double y = bottom + (drawn / columns) * treads * 200.0;
+    const std::string script = stairDialog(582, 2, treads) + bench::at(x, y) + "\n" +
+                               bench::at(x + (treads - 1) * kGoing, y + treads * kRise) + "\n";
     if (!plan.run(script)) state.SkipWithError("the stair script failed");
     ++drawn;
   }
   // Each flight leaves its two balusters a tread.
-  if (db.modelSpaceEntities().size() < before + 2 * kTreads * std::size_t(state.iterations()))
+  if (db.modelSpaceEntities().size() < before + std::size_t(2 * treads * state.iterations()))
     state.SkipWithError("the stairs were not drawn");
 }
-BENCHMARK(BM_StairSection)->Iterations(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The long flights lie below the stairs in plan, the short ones above them.
+BENCHMARK(BM_StairSection)
+    ->ArgNames({"treads", "y"})
+    ->Args({100, 10000})
+    ->Args({25, 150000})
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
